The market server of the measurements prints base URLs and then says nothing about what it served, so a measuring script cannot tell how many polls its figures cover. Let a script write the line `traffic` to the server's standard input at any time. It should get back one line of JSON with the requests, connections and body bytes so far of each service whose base URL is printed at the start, under the same names. The server must keep running after that. Closing the input must still end it, as must any other complete line.

The server prints one JSON line with the base URLs of its services and then sits in the event loop. A `QSocketNotifier` on `STDIN_FILENO` is connected directly to `QCoreApplication::quit`, so the input is a one-way switch. Whoever measures a client against this process learns the addresses and nothing else. Without the number of polls and the bytes they carried, a CPU or memory figure is hard to interpret, and a client that silently stopped polling looks wonderfully cheap.

The market already keeps the numbers. `requestCount` gives the requests per service, and `server` hands out the HTTP server behind a service, with `connectionsSoFar` and `bodyBytesSent`. All three are totals and can be read through a const reference. What is missing is a way to ask for them from outside the process, and the open standard input is the obvious channel, because the script already holds it to control the lifetime.

The obstacle is that the present connection never reads. The notifier fires when the descriptor is readable, which is true both at end of file and when a single byte arrives. If a script writes `traffic` and a newline today, the process quits exactly as if the input had closed. I therefore have to read the descriptor in the slot and distinguish the two cases: a `read` that returns 0 means the input closed, and a positive count means there is text to look at.

I considered printing the totals once at exit, which would need no input parsing. That gives only one figure for the whole life of the process, including start-up and warm-up of the client. A measurement usually wants an interval, so the script should be able to ask at its beginning and at its end. For the same reason I report running totals and do not reset anything on a question: two answers subtract cleanly, and a question asked twice does no harm.

The answer reuses the keys of `toJson`, so a script can look up a service's address and its traffic by the same name. Each value is an object with `requests`, `connections` and `bodyBytes`. Suppose one service has served three requests over one connection with bodies of 1000 bytes each. Its entry becomes `{"bodyBytes":3000,"connections":1,"requests":3}`, since `QJsonObject` orders its keys alphabetically. The file host is left out, as it is from the first line, because it has no entry in `Endpoints`. The byte count covers bodies as handed to the socket, so it is the compressed size for a gzip body and excludes headers and TLS overhead.

Input from a pipe does not arrive in lines. If the first read yields `traf` and the next one `fic` with a newline, the first part has to wait, so an `unread` buffer lives in `main` and outlasts the single call. The loop takes complete lines only and handles several that arrive together, answering each in order. Trimming the line also accepts a carriage return before the newline. A word without a newline followed by the closing of the input is not answered, and the process ends, which is what closing asks for.

For a line other than `traffic` I choose to end the server. The alternative is to complain on the error stream and carry on, but then a script with a misspelt question would wait for an answer that never comes, whereas now it sees the output close. It also stays nearest to the present behaviour, where any input ends the process. The one difference is that a fragment without a newline no longer does so by itself; it ends the server once its line is complete and is not the question, or once the input closes.

A negative result of `read` needs some care. `EINTR` and `EAGAIN` mean only that nothing came this time, for instance when the script has made the pipe non-blocking, so the slot returns and the notifier fires again later. Every other error ends the server, because a descriptor that cannot be read can never announce its closing, and a leftover process would be worse than an early end.

Both the first line and the answers have to be flushed, since standard output to a pipe is normally buffered in full and the script would otherwise wait. I put the printing and the `fflush` into one small helper that both use, so the format of the first line stays compact JSON with a newline. The opening comment must describe the question too, as it is the usage description of this program. The command-line arguments and their usage message are not affected.

A check should start the process, read the first line, send `traffic` and expect the same set of keys with zero counts. After one request to a service, a second question should show one request and one connection there, with zeros elsewhere. It should also send the word in two pieces, send two questions in a single write and expect two lines, and confirm that closing the input and an unknown line each end the process with status 0.

@@ -1,4 +1,8 @@
-// The exchanges of the whole-process measurements, over TLS and in a process of their own. Runs until its input closes.
+// The exchanges of the whole-process measurements, over TLS and in a process of their own. Prints their base URLs as a
+// line of JSON and runs until its input closes.
+//
+// The line "traffic" on the input is answered by another line of JSON: the requests, connections and body bytes of each
+// of these services since the start. Any other line ends the server too.
 //
 // Usage: market_server [OKX-LIST.json [gzip]]
 //
@@ -13,6 +17,8 @@
 #include <QRegularExpression>
 #include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 
 #include <unistd.h>
@@ -61,6 +67,13 @@
     return true;
 }
 
+/// One line, at once: whoever started the server waits for it.
+void printLine(const QJsonObject &json)
+{
+    std::printf("%s\n", QJsonDocument(json).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+}
+
 QJsonObject toJson(const Endpoints &endpoints)
 {
     return {{QStringLiteral("binanceMain"), endpoints.binanceMain},
@@ -70,6 +83,44 @@
             {QStringLiteral("exchangeRateApi"), endpoints.exchangeRateApi},
             {QStringLiteral("currencyApiPrimary"), endpoints.currencyApiPrimary},
             {QStringLiteral("currencyApiFallback"), endpoints.currencyApiFallback}};
+}
+
+/// What each service has served since the start, under the names of its base URL.
+QJsonObject trafficSoFar(const LoopbackMarket &market)
+{
+    const auto of = [&market](MarketEndpoint endpoint) {
+        const LoopbackHttpServer &server = market.server(endpoint);
+        return QJsonObject{{QStringLiteral("requests"), market.requestCount(endpoint)},
+                           {QStringLiteral("connections"), server.connectionsSoFar()},
+                           {QStringLiteral("bodyBytes"), server.bodyBytesSent()}};
+    };
+    return {{QStringLiteral("binanceMain"), of(MarketEndpoint::binanceMain)},
+            {QStringLiteral("binanceData"), of(MarketEndpoint::binanceData)},
+            {QStringLiteral("okx"), of(MarketEndpoint::okx)},
+            {QStringLiteral("bybit"), of(MarketEndpoint::bybit)},
+            {QStringLiteral("exchangeRateApi"), of(MarketEndpoint::exchangeRateApi)},
+            {QStringLiteral("currencyApiPrimary"), of(MarketEndpoint::currencyApiPrimary)},
+            {QStringLiteral("currencyApiFallback"), of(MarketEndpoint::currencyApiFallback)}};
+}
+
+/// Reads what came on the input and answers its whole lines; `unread` keeps the rest. False when the server shall end.
+bool answerInput(QByteArray &unread, const LoopbackMarket &market)
+{
+    std::array<char, 256> bytes{};
+    const ssize_t count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (count <= 0)
+        return false;
+    unread.append(bytes.data(), count);
+    for (auto end = unread.indexOf('\n'); end >= 0; end = unread.indexOf('\n')) {
+        const QByteArray line = unread.left(end).trimmed();
+        unread.remove(0, end + 1);
+        if (line != "traffic")
+            return false;
+        printLine(trafficSoFar(market));
+    }
+    return true;
 }
 
 } // namespace
@@ -85,8 +136,11 @@
     }
 
     const QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &application, &QCoreApplication::quit);
-    std::printf("%s\n", QJsonDocument(toJson(market.endpoints())).toJson(QJsonDocument::Compact).constData());
-    std::fflush(stdout);
+    QByteArray unread;
+    QObject::connect(&input, &QSocketNotifier::activated, &application, [&unread, &market] {
+        if (!answerInput(unread, market))
+            QCoreApplication::quit();
+    });
+    printLine(toJson(market.endpoints()));
     return QCoreApplication::exec();
 }
